In the TermsOfTheWavelengthInUse test, the expected iron and oxygen values are picked out by bare index, so a reader must remember which position is f', f'' or mu/rho. Make each comparison say which term it checks, with the values and tolerances unchanged.

The test keeps its expected values in two plain arrays per case, `double fe[3], o[3]`, and the checks read them as `c.fe[0]`, `c.fe[1]` and so on. The left side of each check already has a proper name, such as `fe.fdprime` or `o.murho`, while the right side has just a number. Nothing in `Case` says what the three positions mean, so the order has to be worked out from the assertions themselves. A wrong index would also compile without complaint, because all three values are doubles.

I give the three values a small local struct, `Terms`, whose members use the same names as the element fields they are compared with: `fprime`, `fdprime` and `murho`. Each check then has the same member name on both sides, and a mismatch shows on the line itself. Named index constants would label the positions too, but the checks would be longer and any integer would still be accepted as an index. Using `Cellcont::Element` for the expected values fits badly, because it starts with the symbol and the atom count, which these rows do not carry. A shared comparison helper does not suit either: the `line5` branch uses float equality and checks only `murho` for oxygen, while the other branch uses tolerances on all three terms of both elements.

The rows of the table can stay as they are. `Terms` is an aggregate, so `{-1.1058, 3.1916, 301.0661}` fills `fprime`, `fdprime` and `murho` in that order, just as it fills positions 0 to 2 of the array today. The rows therefore remain positional, and a short comment beside the struct states the order for whoever adds a wavelength.

For the row at 1.5406, `c.fe[1]` gives 3.1916 today and `c.fe.fdprime` gives the same 3.1916, compared with `fe.fdprime` by the same macro. The mass absorption tolerance for iron is still one per cent of the expected value, now written as `0.01 * c.fe.murho`. No new test is needed, since the existing cases exercise every renamed access, and they should pass or fail exactly as before.

@@ -252,10 +252,14 @@
 TEST_F(ContentList, TermsOfTheWavelengthInUse)
 {
     instpaths.formfile = VARDEL_SOURCE_DIR "/data/Belvoro.xen";
+    // The expected values of one element, in the order of line 5.
+    struct Terms {
+        double fprime, fdprime, murho;
+    };
     struct Case {
         double lambda;
         bool line5;
-        double fe[3], o[3];
+        Terms fe, o;
     };
     const Case cases[] = {
         {1.5406, true, {-1.1058, 3.1916, 301.0661}, {0.0516, 0.0335, 11.4238}},
@@ -279,17 +283,17 @@
         const Cellcont::Element& fe = cellcont.e(2);
         ASSERT_EQ(fe.symbol, "fe  ");
         if (c.line5) {
-            EXPECT_FLOAT_EQ(fe.fprime, c.fe[0]);
-            EXPECT_FLOAT_EQ(fe.fdprime, c.fe[1]);
-            EXPECT_FLOAT_EQ(fe.murho, c.fe[2]);
-            EXPECT_FLOAT_EQ(o.murho, c.o[2]);
+            EXPECT_FLOAT_EQ(fe.fprime, c.fe.fprime);
+            EXPECT_FLOAT_EQ(fe.fdprime, c.fe.fdprime);
+            EXPECT_FLOAT_EQ(fe.murho, c.fe.murho);
+            EXPECT_FLOAT_EQ(o.murho, c.o.murho);
         } else {
-            EXPECT_NEAR(fe.fprime, c.fe[0], 0.02);
-            EXPECT_NEAR(fe.fdprime, c.fe[1], 0.02);
-            EXPECT_NEAR(fe.murho, c.fe[2], 0.01 * c.fe[2]);
-            EXPECT_NEAR(o.fprime, c.o[0], 0.02);
-            EXPECT_NEAR(o.fdprime, c.o[1], 0.02);
-            EXPECT_NEAR(o.murho, c.o[2], 0.01 * c.o[2]);
+            EXPECT_NEAR(fe.fprime, c.fe.fprime, 0.02);
+            EXPECT_NEAR(fe.fdprime, c.fe.fdprime, 0.02);
+            EXPECT_NEAR(fe.murho, c.fe.murho, 0.01 * c.fe.murho);
+            EXPECT_NEAR(o.fprime, c.o.fprime, 0.02);
+            EXPECT_NEAR(o.fdprime, c.o.fdprime, 0.02);
+            EXPECT_NEAR(o.murho, c.o.murho, 0.01 * c.o.murho);
             EXPECT_NE(fe.fprime, static_cast<double>(-1.1058f)) << "not line 5";
         }
         EXPECT_FLOAT_EQ(fe.a[0], 11.7695f); // the form factor itself stays
